The send-files dialog is awkward to prune from the keyboard. When a row's remove button has the focus, Delete and Backspace do nothing, and once the list is renewed the focus is gone, so the next removal means tabbing back into the list. Pressing either key there should remove that file, and the focus should stay in the list while files remain, then go to the caption.

rebuildRows deletes every row widget before it creates the new ones. If one of the remove buttons has the focus at that moment, the button is destroyed and the focus goes with it, because nothing at the end of the function gives the focus to a new button. The other half of the problem is in keyPressEvent, which handles only a plain Return or Enter itself and passes everything else to QDialog. A Delete or Backspace that the focused remove button has not used therefore has no effect.

I put the focus handling in rebuildRows rather than in removeAt. The loss comes from rebuilding, so it probably also happens when files are dropped while a remove button has the focus, and handling it where the rows are deleted covers both cases. Patching the list instead of rebuilding it would keep the other buttons alive, but the existing comment explains why that is wrong: each button captures its row's index. The index of the focused row has to be read before the deletion loop, and keyPressEvent needs the same lookup, so both use one small helper, focusedRowIndex. It accepts only a QToolButton whose parent is an item of the rows layout. That also keeps a null widget out of indexOf, where it would match the stretch item.

Take the files a, b and c with the focus on b's remove button, which is index 1. Today, activating the button leaves a and c, and no button in the list has the focus; pressing Delete leaves all three files in place. With the new lines both actions leave a and c, and the focus is on c's button, again at index 1. Pressing Delete once more leaves a alone. The old index 1 is now past the end, so qMin(1, 0) selects row 0. A third press empties the list and the focus goes to caption_.

A layout shows a newly added widget only on a later turn of the event loop, so I show the target row explicitly before calling setFocus on its button. Auto-repeated key presses are ignored, because the focus now lands on the next file and holding Delete would otherwise clear the whole list. Keys with modifiers still go to QDialog, as does a Delete or Backspace when no remove button has the focus. If the focus is elsewhere during a rebuild, for example on the send button, the index is -1 and the focus is left alone. The constructor's call takes the same path, since nothing has the focus yet.

A test should focus the middle of three remove buttons, send Delete to the dialog, and check both files() and which row holds focusWidget(). It should repeat this for the last row and for a single remaining file, where captionField() should get the focus. It should also check that Delete with the focus on the send button removes nothing, and that an auto-repeated Delete is ignored.

@@ -129,10 +129,21 @@
     return !files_.isEmpty();
 }
 
+namespace {
+// The index of the row whose remove button is focus, or -1 when focus is anything else.
+int focusedRowIndex(const QVBoxLayout* rows, QWidget* focus)
+{
+    auto* remove = qobject_cast<QToolButton*>(focus);
+    return remove ? rows->indexOf(remove->parentWidget()) : -1;
+}
+} // namespace
+
 // Rebuilds the whole list instead of patching it, because each remove button captures its row's
 // index: after row 1 of three is removed, the old row 2 has to become row 1.
 void DesktopAttachConfirmDialog::rebuildRows()
 {
+    // Read first, because a focused remove button is deleted together with its row.
+    const int focusedRow = focusedRowIndex(rows_, focusWidget());
     // The stretch at the end is a layout item without a widget; deleting its null widget pointer
     // does nothing.
     while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -167,6 +178,16 @@
     // An empty tap handler is passed when no files are left, matching how the constructor creates
     // the button.
     send_->setOnTap(sendEnabled() ? AppButton::OnTap([this] { send(); }) : AppButton::OnTap());
+    if (focusedRow < 0) return;
+    if (files_.isEmpty()) {
+        caption_->setFocus();
+        return;
+    }
+    // The row now at the same place takes the focus, or the last one. It is shown here because the
+    // layout would do so only on a later turn of the event loop, after setFocus.
+    QWidget* next = rows_->itemAt(qMin(focusedRow, int(files_.size()) - 1))->widget();
+    next->show();
+    next->findChild<QToolButton*>()->setFocus();
 }
 
 // Folders are refused with a warning, but plain files from the same drop are still added. With 8
@@ -233,6 +254,15 @@
         send();
         return;
     }
+    // Auto-repeat is left out, so holding the key does not clear the whole list.
+    if ((e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) && e->modifiers() == Qt::NoModifier
+        && !e->isAutoRepeat()) {
+        const int row = focusedRowIndex(rows_, focusWidget());
+        if (row >= 0) {
+            removeAt(row);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
